The transition table test can pass over part of its transcription. A transcribed cell whose state or event lies outside the range the test sweeps is never compared, so the wizard can lack that transition unnoticed. A line whose state, event or colon cannot be read ends up in the wrong cell or with wrong targets. Compare every transcribed cell, and report such lines as failures that show their text.

The comparison in TransitionTableEqualsTheTranscription is driven by the loop bounds rather than by the transcription. It asks for states below SearchWizard::kStateCount and events 0 to 40, and looks each pair up in want. A cell of want outside those bounds is never the result of any find, so its targets are not compared with anything. Take a line "4 112: 2". It creates the cell for state 4 and event 112, the event loop stops at 40, and the test says nothing about whether the wizard has that transition.

The parser has a related weakness, because the result of reading state, event and colon is not checked. For "4 x: 2" the read of the event fails and leaves it at 0, so target 2 is appended to the cell for state 4 and event 0. For "4 12 2, 3", where the colon is missing, colon receives the character '2' and line.find(':') answers npos. Adding 1 to that gives 0, so the whole line is split and the targets become 4, 12, 2 and 3. If a failure follows, it names a cell or a list that nobody wrote, and if the misplaced cell lies outside the swept range, no failure follows at all.

I split the comparison into its two directions. The first loop walks want and asks the wizard for each cell by its own state and event, so "4 112: 2" now requires targets(4, 112) to be non-null and equal to a list holding 2. The second loop keeps the present sweep and checks that pairs absent from want give a null pointer. Raising the bound of 40 would also reach event 112, but it only moves the limit. Requiring all cells to lie within the bounds would reject a correct transcription of a higher event, which is not what this test is about.

In the parser I test the stream after the three reads and also require colon to be ':'. A line that fails either condition is reported through ADD_FAILURE with its text and adds no cell. A fatal assertion does not fit here, because transcribedTable returns a map and gtest's fatal assertions need a void function. The non-fatal failure also lets the remaining lines be read, so several bad lines show up in one run. Lines that do parse follow the same path as before, including a repeated pair that appends to its cell.

A null answer for a transcribed cell still ends the test through ASSERT_NE, which guards the dereference after it. Since the transcribed cells now come first, such a stop happens before the sweep for extra transitions starts. The existing transcription probably has no malformed line, as its misplaced targets would most likely fail the present comparison. Changing one event to 112, and separately removing one colon, is a quick way to confirm that both cases now fail with a useful message.

@@ -30,7 +30,12 @@
     int32_t state = 0, event = 0;
     char colon = 0;
     std::istringstream words(line);
-    words >> state >> event >> colon;
+    // A line that does not start with a readable "state event:" names no cell. It is reported here,
+    // because storing it would put its targets into a cell the line does not mean.
+    if (!(words >> state >> event >> colon) || colon != ':') {
+      ADD_FAILURE() << "unreadable transition line: " << line;
+      continue;
+    }
     std::vector<int32_t>& targets = cells[{state, event}];
     for (const std::string& t : nolt::splitNarrow(line.substr(line.find(':') + 1), ", ", false)) {
       targets.push_back(std::stoi(t));
@@ -71,18 +76,19 @@
   // Stops here when the transcription was not found or hardly parsed; without this an empty map
   // would turn every cell check into a test for null.
   ASSERT_GT(want.size(), 100u);
+  // Each transcribed cell is looked up by its own state and event, so a cell outside the range
+  // swept below is compared as well.
+  for (const auto& [key, targets] : want) {
+    const std::vector<int32_t>* got = wizard_->targets(key.first, key.second);
+    ASSERT_NE(got, nullptr) << "state " << key.first << " event " << key.second;
+    EXPECT_EQ(*got, targets) << "state " << key.first << " event " << key.second;
+  }
+  // A cell missing from the transcription must give a null pointer, not an empty list, so extra
+  // transitions fail as well as wrong ones.
   for (int32_t s = 0; s < SearchWizard::kStateCount; ++s) {
     for (int32_t e = 0; e <= 40; ++e) {
-      const std::vector<int32_t>* got = wizard_->targets(s, e);
-      auto cell = want.find({s, e});
-      // A cell missing from the transcription must give a null pointer, not an empty list, so
-      // extra transitions fail as well as wrong ones.
-      if (cell == want.end()) {
-        EXPECT_EQ(got, nullptr) << "state " << s << " event " << e;
-      } else {
-        ASSERT_NE(got, nullptr) << "state " << s << " event " << e;
-        EXPECT_EQ(*got, cell->second) << "state " << s << " event " << e;
-      }
+      if (want.count({s, e}) != 0) continue;
+      EXPECT_EQ(wizard_->targets(s, e), nullptr) << "state " << s << " event " << e;
     }
   }
 }
